Let each station choose how its SAT library and CF-e receipt behave. Today the library's calling convention, the code page of its replies, the receipt preview, the one-line layout and the single copy are fixed in the code, so a station with a different device or printer needs another build.

Read these optional entries from [SAT] in ConfigCaminhos.ini:
- CONVENCAO_DLL (STDCALL/CDECL)
- RESPOSTA_UTF8 (S/N)
- EXTRATO (ESCPOS/GRAFICO)
- EXTRATO_PREVIEW (S/N)
- EXTRATO_UMA_LINHA (S/N)
- EXTRATO_VIAS (1 to 5; a preview opens once)

With an entry missing or unrecognised, the station must work as it does now.

The SAT settings that vary from one station to another are only partly configurable today. The library's path comes from CAMINHO_DLL in the section [SAT] of ConfigCaminhos.ini, through satIni. The lines around that call fix everything else about the library: ConfigurarSAT always ends with the model satDinamico_stdcall, and it always sets PaginaDeCodigo to 0 and calls SetEhUTF8(false). A station can therefore name another maker's library, but it cannot say how that library must be called or how its replies are encoded.

The receipt has the same limitation. ConfigurarExtratoSAT sets MostrarPreview to true whenever the active receipt is not the ESC/POS one, and ImprimeEmUmaLinha to true when it is. ImprimirExtratoSAT calls ImprimirExtrato exactly once. A shop that wants the graphical receipt without a preview, or a second copy for its own files, has no way to ask for it.

The right place for these choices is ConfigCaminhos.ini, not TConfiguracao_NFe_NFCe. They describe the device and the printer connected to one machine, and the file already holds the library's path and the printer's model and port. Extending the NF-e settings would also need new members in a class declared elsewhere. Optional entries in the same [SAT] section keep the whole change inside this file and put the new values next to the path they belong with.

The main constraint is that an existing ConfigCaminhos.ini has none of these entries and must give what it gives today. I expect satIni to return an empty text for a missing key, since the MODELO_ID handling already relies on a missing value matching none of its codes. Each option therefore has a default equal to the present constant: stdcall, no UTF-8, preview on, one line on, one copy. EXTRATO has no constant to copy, so without a recognised value it leaves the active receipt alone.

I treat an unrecognised value like a missing one. Raising an error would be stricter, but it would stop a sale because of a typing mistake in an optional entry, and the printer's MODELO_ID already tolerates unknown codes quietly. Values are trimmed and compared in upper case, so "cdecl" and " CDECL " both work. The yes/no entries take S and N, the form the settings use elsewhere in this program.

The calling convention needs one precaution. SetModelo replaces the device object, and the component refuses it while the library is initialised. The present comment dismisses this because the model is always the same one, and that stops being true once the value comes from a file. InicializarSAT switches the library off when it was on, and it probably applies the configuration first, so an operator who edits the entry between two calls could run into the refusal on the way to switching off.

For that reason the model changes only when it differs and sat.Inicializado() is false. I ask the component itself, not the virtual SATInicializado, because the refusal depends on the component's own state, which a test's stand-in for the device does not reflect. One consequence is that a different model found while the library is on is now kept for the moment, where today the call would be refused with an error. The new value takes effect at the next configuration with the library off.

The code page hides an ordering trap. SetEhUTF8(false) resets the page to 0 when it was 65001, so storing 65001 in PaginaDeCodigo and leaving the next line as it is would silently undo the choice. I keep the assignment of 0 first and pass the option to SetEhUTF8. With RESPOSTA_UTF8=S the present lines end with page 0, and the new ones end with 65001. With N, or without the entry, both end with 0. I prefer a yes/no entry to a free page number because 0 and 65001 are the two values whose meaning the component documents.

For EXTRATO I call SetExtrato before the existing test on the active receipt, so the rest of ConfigurarExtratoSAT follows the new choice without further changes. GRAFICO takes the branch that never touches the receipt printer, and ESCPOS takes the one that configures it. The window already owns both receipt components, so nothing new is created. The ESC/POS receipt is probably tied to the window's printer when the window is built, which is worth confirming for a station that starts with the graphical one.

Copies belong in ImprimirExtratoSAT, because it is the one step that prints and the callers need not know the number. It is also the step a test replaces when it plays the device, so a test that counts its calls still sees the same count. A property of the receipt component might do the same job, but I would have to rely on a member I have not confirmed, while repeating ImprimirExtrato uses a call already made here.

A preview is the exception. With two copies and the preview on, the loop would open the same preview twice, one after the other, which is only a nuisance. When the active receipt is not the ESC/POS one and MostrarPreview is set, the count is therefore 1 whatever EXTRATO_VIAS says. With EXTRATO=GRAFICO, EXTRATO_PREVIEW=N and EXTRATO_VIAS=2, the receipt goes out twice without a preview. Today the same file gives one receipt, in a preview if the graphical receipt is the active one.

The number of copies is bounded from 1 to 5. A value outside that range counts as unrecognised and gives 1, and is not clamped to the nearest limit. "2" gives two receipts, while "0", "9" and "duas" each give one. Clamping "50" to 5 would waste paper on what is most likely a slip, and accepting 0 would turn a copy count into a hidden way of suppressing the receipt. If a later copy fails, the exception leaves ImprimirExtratoSAT just as a failure of the first one does now.

ImprimeQRCode stays fixed at true. It is part of what the customer uses to check the receipt, so I see no station preference in it. The comment above satIni has to mention the new entries, and a short table beside the new helpers should give each entry with its accepted values and its default. That table is the only place where someone editing the file by hand can find them.

Tests should first fix the unchanged case: with no new entries, ConfigurarSAT gives satDinamico_stdcall and page 0, and ConfigurarExtratoSAT keeps the active receipt with its present flags. They should then cover CONVENCAO_DLL in lower case, RESPOSTA_UTF8 going from S back to N, EXTRATO in both directions, and an unknown value for each entry. The copy count needs a linked receipt that counts its prints, checked at 1, 5, 0 and 6, and once more with the preview on.

@@ -31,12 +31,56 @@
 
 namespace {
 
-// Reads one value of ConfigCaminhos.ini, the settings file that holds the library's path and the
-// receipt printer's model and port. Section and key are plain literals, so a renamed key has to be
+// Reads one value of ConfigCaminhos.ini, the settings file that holds the library's path, the
+// receipt printer's model and port and the station's own choices for the SAT (satOpcao, below).
+// Section and key are plain literals, so a renamed key has to be
 // changed both here, in the callers, and in the file.
 QString satIni(const char* secao, const char* chave)
 {
     return LerValorIni(ProgramFile(QStringLiteral("ConfigCaminhos.ini")), QString::fromLatin1(secao), QString::fromLatin1(chave));
+}
+
+// The station's own choices for the device's library and the CF-e receipt: optional entries of the
+// section [SAT], next to CAMINHO_DLL. They belong to the machine the device and the printer are
+// connected to, so they are not among the NF-e settings.
+//
+//   CONVENCAO_DLL      STDCALL (default) or CDECL: how the maker's library has to be called
+//   RESPOSTA_UTF8      S or N (default): the library replies in UTF-8, not in the system's page
+//   EXTRATO            ESCPOS or GRAFICO: the receipt to use (default: the one already active)
+//   EXTRATO_PREVIEW    S (default) or N: the graphical receipt opens in a preview
+//   EXTRATO_UMA_LINHA  S (default) or N: the one-line layout of the ESC/POS receipt
+//   EXTRATO_VIAS       1 (default) to 5: copies printed; a preview opens once all the same
+//
+// A missing entry, or one with a value that is not in this list, gives the default: a slip in an
+// optional entry must not stop a sale.
+QString satOpcao(const char* chave)
+{
+    return satIni("SAT", chave).trimmed().toUpper();
+}
+
+// A yes/no entry: "S" or "N", in either case.
+bool satOpcaoLogica(const char* chave, bool padrao)
+{
+    const QString v = satOpcao(chave);
+    if (v == QLatin1String("S")) return true;
+    if (v == QLatin1String("N")) return false;
+    return padrao;
+}
+
+// The component's model for the library's calling convention.
+TZUZuSATModelo satModeloBiblioteca()
+{
+    return satOpcao("CONVENCAO_DLL") == QLatin1String("CDECL") ? satDinamico_cdecl : satDinamico_stdcall;
+}
+
+// The copies of a printed receipt. A number outside the limits is taken as a slip and gives one
+// copy, not the nearest limit: "50" must not print five, nor "0" suppress the receipt.
+int satViasExtrato()
+{
+    constexpr int maximo = 5;
+    bool ok = false;
+    const int vias = satOpcao("EXTRATO_VIAS").toInt(&ok);
+    return ok && vias >= 1 && vias <= maximo ? vias : 1;
 }
 
 // The value of a CF-e item as the device computes it under the truncation rule the items carry
@@ -76,7 +120,15 @@
 
 void TfProgresso_NFe_NFCe::ConsultarStatusOperacionalSAT() { ZUZuSAT().ConsultarStatusOperacional(); }
 
-void TfProgresso_NFe_NFCe::ImprimirExtratoSAT() { ZUZuSAT().ImprimirExtrato(); }
+// Prints the loaded sale through the active receipt, as many times as the station asks for.
+void TfProgresso_NFe_NFCe::ImprimirExtratoSAT()
+{
+    TZUZuSAT& sat = ZUZuSAT();
+    // In a preview the copies would only open the same window again, one after the other.
+    const bool previa = sat.Extrato() != FExtratoESCPOS.get() && ZUZuSATExtratoFortes1().MostrarPreview;
+    const int vias = previa ? 1 : satViasExtrato();
+    for (int via = 0; via < vias; ++via) sat.ImprimirExtrato();
+}
 
 // ---------------------------------------------------------------- configuration
 
@@ -100,8 +152,11 @@
 {
     const TConfiguracao_NFe_NFCe* cfg = TConfiguracao_NFe_NFCe::GetInstance();
     TZUZuSAT& sat = ZUZuSAT();
-    // The model cannot change while the library is on; it is the same one anyway.
-    if (sat.Modelo() != satDinamico_stdcall) sat.SetModelo(satDinamico_stdcall);
+    // The component refuses another model while the library is on, and the configuration is also
+    // applied on the way to switching it off. A CONVENCAO_DLL changed in the meantime therefore
+    // waits for the next configuration with the library off.
+    const TZUZuSATModelo modelo = satModeloBiblioteca();
+    if (sat.Modelo() != modelo && !sat.Inicializado()) sat.SetModelo(modelo);
     // The device's log lies with the fiscal files, not in whatever folder the program was started from.
     sat.ArqLOG = CaminhoFiscal(cfg->Caminho_Salvar_XML, QStringLiteral("ZuzuSat.log"));
     sat.SetNomeDLL(satIni("SAT", "CAMINHO_DLL"));
@@ -120,8 +175,10 @@
                                                                                                               : RTRegimeNormal;
     c.emit_cRegTribISSQN = RTISSMicroempresaMunicipal;
     c.emit_indRatISSQN = irNao;
+    // The system's page first, then UTF-8 over it when the station's library replies in it. The
+    // order matters: a false given to SetEhUTF8 takes a UTF-8 page back to the system's.
     c.PaginaDeCodigo = 0;
-    c.SetEhUTF8(false);
+    c.SetEhUTF8(satOpcaoLogica("RESPOSTA_UTF8", false));
     QString versao = cfg->Versao_Dados.trimmed();
     versao.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
@@ -155,16 +212,25 @@
 
 void TfProgresso_NFe_NFCe::ConfigurarExtratoSAT()
 {
+    // The station's choice of receipt comes first, as the rest depends on the active one. Without
+    // a choice the receipt already linked to the component stays.
+    TZUZuSAT& sat = ZUZuSAT();
+    const QString extrato = satOpcao("EXTRATO");
+    if (extrato == QLatin1String("GRAFICO"))
+        sat.SetExtrato(&ZUZuSATExtratoFortes1());
+    else if (extrato == QLatin1String("ESCPOS"))
+        sat.SetExtrato(&ZUZuSATExtratoESCPOS1());
     // When the active receipt is not the ESC/POS one, it is the graphical one: it opens in a
-    // preview and the receipt printer is left alone. The printer's settings are read only on the
-    // other path.
-    if (ZUZuSAT().Extrato() != FExtratoESCPOS.get()) {
-        ZUZuSATExtratoFortes1().MostrarPreview = true;
+    // preview, unless the station turned that off, and the receipt printer is left alone. The
+    // printer's settings are read only on the other path.
+    if (sat.Extrato() != FExtratoESCPOS.get()) {
+        ZUZuSATExtratoFortes1().MostrarPreview = satOpcaoLogica("EXTRATO_PREVIEW", true);
         return;
     }
     ConfigurarImpressoraRecibo(ZUZuPosPrinter1());
     ZUZuSATExtratoESCPOS1().ImprimeQRCode = true;
-    ZUZuSATExtratoESCPOS1().ImprimeEmUmaLinha = true;
+    // The QR code is no choice of the station: the customer checks the receipt with it.
+    ZUZuSATExtratoESCPOS1().ImprimeEmUmaLinha = satOpcaoLogica("EXTRATO_UMA_LINHA", true);
 }
 
 // Sets the given printer from the settings. It is deactivated before its model and port change, so
